A format can ask for the half of the day only as AM or PM, and a text that says "3:05 p.m." does not read under it. The dotted spelling is common in English texts. Let formats accept A.M. and P.M. as elements too, and let a text carry either spelling whichever one the format uses. Texts with plain AM or PM must keep reading as they do.

The element table knows the half of the day under two spellings, AM and PM, both of type CharAmPmType. The case for that type in SayElement passes kHalfNames to SayName, so a text must continue with one of those undotted names. Under the format HH:MI AM, the text "03:05 p.m." reaches that case with "p.m." as the rest. Neither name starts it, so TryConvert returns false and Convert throws error 59172. Writing the format as HH:MI A.M. does not help, because no spelling in the table matches "A.M." and SetDateTimeFormat raises error 59170 for an unknown element.

I add A.M. and P.M. to the table with the same CharAmPmType and isNumber false. A step keeps the type of its element but not its spelling, so the reader cannot know which spelling the format used. That suits the goal: all four spellings mean the same element, and the text may use either form. Telling them apart would need a new value in EnDateTimeFormatType, which is in a public header, and it would only make reading stricter than people expect.

On the reading side, the obvious shortcut is to call SayName with kHalfNames and, if that fails, call it again with the dotted names. I avoid it because SayName can also fail when the name is found but contradicts an earlier value, and a failed read may leave the cursor anywhere. A second attempt could then start behind the contradicting name and accept a text that should be refused. Instead, a small function, SayHalf, looks at the second character of the rest before anything is consumed. If it is a dot, the dotted names are used, otherwise kHalfNames. The size check keeps an empty or one-character rest from being indexed out of range.

With this, "03:05 p.m." under HH:MI AM takes the dotted array, matches index 1 and says 1 for Fields::kHalf, just as "PM" does, so the time should come out as 15:05. The text "03:05 PM" has M as its second character, so it still goes to kHalfNames with the same arguments as before. That holds for every text that starts with AM or PM at this point, so none of them changes its result. "p.m" without the last dot matches no name and is still refused. Letter case should not matter for the dotted names, since they go through the same SayName matching as the plain ones.

A test should pin down both spellings of the format against both spellings of the text, in upper and lower case, including 12 a.m. and 12 p.m. It should also check that "p.m" fails and that a format which names the half twice refuses a text that says AM and then P.M. The format language is described in docs/formats.md, so the new spellings probably deserve a line there as a follow-up.

@@ -51,6 +51,8 @@
     {L"WW", IntWeekOfYearType, true},
     {L"AM", CharAmPmType, false},
     {L"PM", CharAmPmType, false},
+    {L"A.M.", CharAmPmType, false},
+    {L"P.M.", CharAmPmType, false},
     {L"HH24", IntHourType, true},
     {L"HH12", IntHourType, true},
     {L"HH", IntHourType, true},
@@ -213,6 +215,19 @@
     return fields.Say(field, static_cast<int>(i) + first);
   }
   return false;
+}
+
+/// Says which half of the day comes next. The text may spell it with or without dots, whichever of
+/// the spellings the format has.
+bool SayHalf(DateTimeCursor& cursor, Fields& fields) {
+  // In the order of kHalfNames, since the index is the value here too.
+  constexpr std::array<std::wstring_view, 2> kDottedHalfNames = {L"A.M.", L"P.M."};
+  // The spelling is chosen before anything is read: a SayName that fails may have moved the cursor,
+  // so the other names cannot be tried after it.
+  const std::wstring_view rest = cursor.GetRest();
+  const bool isDotted = rest.size() > 1 && rest[1] == L'.';
+  return SayName(cursor, isDotted ? kDottedHalfNames : kHalfNames, std::wstring_view::npos, fields,
+                 Fields::kHalf, 0);
 }
 
 bool SayElement(DateTimeCursor& cursor, int element, bool exact, Fields& fields) {
@@ -243,7 +258,7 @@
     case CharLongDOWType:
       return SayName(cursor, kEnglishDayNames, kWhole, fields, Fields::kWeekday, 1);
     case CharAmPmType:
-      return SayName(cursor, kHalfNames, kWhole, fields, Fields::kHalf, 0);
+      return SayHalf(cursor, fields);
     case IntHourType:
       return SayNumber(cursor, exact, 2, fields, Fields::kHour);
     case IntMinuteType:
